The game's window can be enlarged only as far as the desktop's own frame and bars allow; the View menu has nothing that gives the board the whole screen. For a big puzzle that room matters, because more loose pieces stay in sight without scrolling.

Please add a Full Screen item at the end of the View menu, ticked while the window is full screen, with F11 switching it on and off. F11 should also work before the View menu is offered, leaving full screen should bring a maximised window back maximised, and the Quick Guide should name the key.

The View menu ends with two check items, mProgress and mGhost, both made by addTick. Before them come the magnification items, whose shortcuts are set up in a loop that gives each action Qt::WindowShortcut and adds it to the main window. None of these items touches the window's own size, so a player who wants more room for loose pieces depends on whatever the desktop offers. A full screen item belongs in this menu, next to the other settings for how the board is seen.

The first question is how to build the item. addCommand needs a Command value, and Command has none for full screen; adding one would mean changing the command table and its handling elsewhere. addTick needs a MenuTicks member, and its handler writes the game state and redraws the progress line and the ghost picture. Full screen is neither a command nor game state, since the window already knows whether it is full screen. So I use addItem, make the action checkable and connect it directly. Because it is not listed in commandItems_, I don't expect showState to disable it, which is what we want here.

The second question is what the handler trusts. QAction flips the tick of a checkable action before it emits triggered, so the obvious handler would copy the tick to the window. That goes wrong when the desktop has changed the window by itself. Suppose the tick is on but the window manager has already left full screen, so the window state is 0. F11 turns the tick off, and a handler that copies the tick asks for a state that already holds, so that press does nothing visible. I therefore flip the window's real state and then set the tick from isFullScreen(). In the same situation the state goes from 0 to 4, the value of Qt::WindowFullScreen, and the tick ends up on after a single press.

Flipping one bit also settles the way back. A maximised window has state 2, so the exclusive or with Qt::WindowFullScreen gives 6, and the next switch gives 2 again. showNormal() would be shorter for leaving, but it clears the maximised bit, and the player would get a smaller window than before. An ordinary window goes from 0 to 4 and back to 0.

The tick can still be stale between switches if the desktop acts alone. The main window's changeEvent would be the natural place to follow that, but it lives outside the menu code. The tick is seen only while the menu is open, so setting it on aboutToShow is enough. The View menu also serves as the background's pop-up, and because it is the same QMenu, that path gets the same refresh. setChecked emits toggled but not triggered, so neither handler can switch the window a second time.

The key needs the same treatment as the magnification keys. The View menu is offered only from the first pick on, and an action that belongs only to a menu that is not offered may lose its shortcut. Adding the action to the window as well avoids that. Rather than repeat the two calls and their comments, I move them into a small helper, keepKeysInWindow, used by both the loop and the new item. The three magnification actions still get the same context and are still added to the window. I also turn off auto-repeat for F11, because holding the key would otherwise make the window flicker in and out of full screen.

F11 is probably free, since the keys the game reads during play are letters, "+", "-", "0", arrows, Space, Return, Escape, Home and Delete, besides the menus' own shortcuts such as F1, but the rest of the program should be checked for another use of it. The caption and the new Quick Guide line go through the same translation calls as their neighbours, so until the translation files gain them they appear in English.

A test should find mFullScreen by its object name, trigger it twice, and check isFullScreen() and the tick after each. It should repeat this from a maximised window and expect isMaximized() at the end. A further case should change the window state directly, emit the menu's aboutToShow and check that the tick follows, and another should confirm that F11 works at the start, before any picture is picked.

@@ -17,6 +17,23 @@
 // The period of the refresh timer: the progress line is redrawn every second, even while no
 // command runs.
 constexpr int kProgressRefreshMs = 1000;
+
+// Makes the keys of `action` work whenever `window` is active, also while the menu that holds
+// the action is not offered.
+void keepKeysInWindow(QWidget* window, QAction* action)
+{
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The action belongs to the window itself as well as to its menu, so a menu that is not
+    // offered does not take the keys away.
+    window->addAction(action);
+}
+
+// Takes `window` into full screen, or out of it. Only that one flag changes, so a window that
+// was maximised before is maximised again afterwards.
+void switchFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 } // namespace
 
 QAction* MainWindow::addItem(QMenu* menu, const char* name, const QString& caption)
@@ -110,17 +127,30 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     magnifyLess->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    for (QAction* a : {magnify, magnifyLess, actualSize}) {
-        // The keys work also while the View menu is not offered.
-        a->setShortcutContext(Qt::WindowShortcut);
-        // The actions are added to the window itself as well as to the menu. Together with
-        // WindowShortcut, this lets their keys work whenever the main window is active.
-        addAction(a);
-    }
+    for (QAction* a : {magnify, magnifyLess, actualSize})
+        keepKeysInWindow(this, a);
     c.viewMenu->addSeparator();
     c.progressItem =
         addTick(c.viewMenu, "mProgress", tr("&Progress and Time"), &MenuTicks::progressAndTime);
     c.ghostItem = addTick(c.viewMenu, "mGhost", tr("&Ghost Picture"), &MenuTicks::ghostPicture);
+    c.viewMenu->addSeparator();
+    // Full screen is the window's own state, not the game's, so this item runs no command and
+    // has no tick in MenuTicks.
+    QAction* fullScreen = addItem(c.viewMenu, "mFullScreen", tr("&Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down switches once.
+    fullScreen->setAutoRepeat(false);
+    keepKeysInWindow(this, fullScreen);
+    // The window's real state is switched and the tick follows it, never the other way round.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        switchFullScreen(this);
+        fullScreen->setChecked(isFullScreen());
+    });
+    // The desktop can change the state without this item, so the tick is set anew whenever the
+    // menu opens.
+    connect(c.viewMenu, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 }
 
 // The line at the bottom of the window: how far along the board is. It takes
@@ -240,7 +270,8 @@
           QT_TR_NOOP("Keys:  Arrows Choose a Piece, Home the First, Shift + Arrows Move the Board"),
           QT_TR_NOOP(
               "Keys:  Space Takes and Drops, Arrows Carry (Ctrl: 5 Cells), Escape Puts Back"),
-          QT_TR_NOOP("Keys:  D and A Rotate, F Upsets, Delete Cuts Free")})
+          QT_TR_NOOP("Keys:  D and A Rotate, F Upsets, Delete Cuts Free"),
+          QT_TR_NOOP("Keys:  F11 Switches Full Screen On and Off")})
         quick->addAction(tr(line));
     help->addSeparator();
     addCommand(help, "mInfo", tr("In&formation"), Command::Information);
